The painter can paint with several threads and promises that the pixels do not depend on how many. However, the painter tests only ever paint with one thread, so a seam between the parts that different threads paint, or a mix-up in the shared text and sprite caches, would pass unnoticed. Please add checks that large frames come out identical with one thread and with several. They should cover shapes, the lit background and backdrop, text, sprites and repainting of damaged parts. A failure should say where the frames first differ.

`Painter::SetThreads` sets how many threads paint a large part of a frame at once, and its default is 1, the caller alone. The header also promises that the pixels do not depend on the number. The fixture creates one `Painter` for the whole suite and never calls `SetThreads`, so every existing check runs with the default. The promise is stated, but no painter test holds the code to it.

The risk is real because several things have to agree for the promise to hold. The frame is split into bands, each band is painted through its own clip, and the rounded edges are prepared before the bands start. Text and sprites go through caches that only one thread may use at a time. A rounding slip at a band's first row, or a cache read while another thread fills it, would show only with several threads.

Calling `SetThreads(4)` in the existing tests and leaving their sizes alone would be the smallest step, but it would probably prove little. The header speaks of a large part of a frame, so small buffers are likely painted by the caller alone. I don't know the exact threshold, so it still has to be checked that the new frames are above it. Frames of over a million pixels should be comfortably large, being close to a real phone screen.

Instead of inventing new layer lists, I reuse the ones the tests already have and scale them. `Enlarged` multiplies each command's rectangle, corner radius and font size by a whole factor. The overlaps that make the panel and flat layer cases interesting are therefore kept, and fractional positions mostly stay fractional. It takes the vector by value, so the caller's commands are not altered.

The comparison is between the painter with several threads and the same painter with one. The alternative is to compare the large frame with `expected`, as the layered tests do at their own size, but that would repeat a check they already make. Comparing thread counts isolates the property I care about, and it works for text and sprites too, which have no reference painting by the shape fills.

Order matters in `ExpectThreadsAgree`. If the frame were painted by one thread first, the text masks and sprite masks would already be kept when the four threads arrive, and they would only read them. So the run with 4 threads goes first, the run with 1 follows as the reference, and a run with 3 comes last. The count of 3 is there because an odd number probably shares out the work differently from 4.

The painter is shared by the suite, so a thread count left behind would leak into whichever test runs next. `PaintWith` sets the count explicitly before every paint, and a `TearDown` on the fixture sets it back to 1 after each test. Resetting in `TearDown` rather than at the end of the helper also covers a test that stops early or a paint that throws.

A plain `EXPECT_EQ` on two `rgba` vectors of several megabytes says little when it fails, since only the start of each vector is printed. For this property the useful fact is the row, because a seam sits at a band's edge. `DifferentRow` returns the first row where two buffers of the same size differ, or -1 when they are alike. In a buffer 1200 pixels wide a row is 4800 bytes, so a first mismatch at byte 4,320,000 gives 900. The bare vector comparison would only report that the two are unequal.

The background test gains two large frames of 1200 by 1200, twelve times its rectangles of 100 by 100. One has the red rectangle and the disc over the clear colour, the other has the disc over the backdrop. Both backgrounds are lighter at the top than at the bottom, so a band that restarted the gradient at its own top edge would show at once. I put the backdrop first in its list because it covers everything below it, and the disc would otherwise vanish from the check.

Text and sprites get a test of their own, since they are the two kinds that use the shared caches. Twelve rows, 155 pixels apart, fill a frame of 1080 by 1920. Each row has a sound icon and a line of text. The font size runs from 40 to 84 pixels, and alignment, bold and shadow alternate, so the threads meet texts with different masks. With `i` at 11 the row starts at 1715.5 and ends at 1855.5, which is still inside the frame.

Repainting damage is the other route into the painter, and `parts` already covers it at the small size with one thread. I repeat the same rectangles at eight times the size with 4 threads, so the column edges 37 and 101 become 296 and 808, and the row edge 93 becomes 744. The buffer starts out black, so any pixel a thread leaves out would remain black and differ from the whole frame painted by one thread.

All existing checks stay as they are, and nothing outside the tests has to change. The cost is a number of extra paints of one to two million pixels each, which should stay modest for a test suite. The new checks cannot prove that there is no data race, since a race may happen to give the right pixels. They do pin what the user sees, and they give a thread sanitizer run several threads to watch, provided these frames really are shared out.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/render/shapes.h"
 
@@ -31,6 +33,25 @@
     c.rect = rect;
     c.color = color;
     return c;
+}
+
+// The same commands for a screen `times` as large.
+std::vector<DrawCommand> Enlarged(std::vector<DrawCommand> commands, int times) {
+    const float s = static_cast<float>(times);
+    for (DrawCommand& c : commands) {
+        c.rect = {c.rect.x * s, c.rect.y * s, c.rect.width * s, c.rect.height * s};
+        c.cornerRadius *= s;
+        c.fontPixels *= s;
+    }
+    return commands;
+}
+
+// The first row where two buffers of the same size differ, -1 when they are alike.
+int DifferentRow(const PixelBuffer& a, const PixelBuffer& b) {
+    const auto at =
+        std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end()).first;
+    if (at == a.rgba.end()) return -1;
+    return static_cast<int>((at - a.rgba.begin()) / (a.width * 4));
 }
 
 int Red(const PixelBuffer& b, int x, int y) {
@@ -99,6 +120,24 @@
     }
     static void TearDownTestSuite() { delete painter; }
     static platform::render::Painter* painter;
+    // The painter is shared: the next test finds it painting alone again.
+    void TearDown() override { painter->SetThreads(1); }
+
+    static PixelBuffer PaintWith(int threads, const std::vector<DrawCommand>& commands, int w,
+                                 int h) {
+        PixelBuffer b = Black(w, h);
+        painter->SetThreads(threads);
+        painter->Paint(commands, b);
+        return b;
+    }
+    // The frame must not depend on how many threads paint it. Four go first, so that they, and
+    // not the single thread, fill the caches with what the frame needs.
+    static void ExpectThreadsAgree(const std::vector<DrawCommand>& commands, int w, int h) {
+        const PixelBuffer four = PaintWith(4, commands, w, h);
+        const PixelBuffer alone = PaintWith(1, commands, w, h);
+        EXPECT_EQ(DifferentRow(four, alone), -1) << "painted by 4 threads";
+        EXPECT_EQ(DifferentRow(PaintWith(3, commands, w, h), alone), -1) << "painted by 3 threads";
+    }
 
     // Columns that hold any text ink (red channel above the background's).
     static std::pair<int, int> InkColumns(const PixelBuffer& b) {
@@ -146,6 +185,9 @@
     painter->Paint({Command(DrawKind::Disc, {0, 0, 100, 100}, {0, 0, 1, 1}), backdrop}, b);
     EXPECT_NEAR(b.Pixel(50, 99)[0], 128, 1);
     EXPECT_LT(b.Pixel(50, 50)[2], 20);  // the disc beneath is gone
+    // The light from above runs on unbroken when several threads paint the rows.
+    ExpectThreadsAgree(Enlarged({under, over}, 12), 1200, 1200);
+    ExpectThreadsAgree(Enlarged({backdrop, over}, 12), 1200, 1200);
 }
 
 TEST_F(PainterTest, TextIsInkedInsideItsBoxAtItsAlignment) {
@@ -165,6 +207,26 @@
     EXPECT_GT(columns[2].second, 370);
     int centre = (columns[1].first + columns[1].second) / 2;
     EXPECT_NEAR(centre, 200, 4);
+}
+
+// Text and sprites go through caches the threads share: a tall frame full of both.
+TEST_F(PainterTest, TextAndSpritesPaintAlikeWithSeveralThreads) {
+    const platform::TextAlign aligns[3] = {platform::TextAlign::Left, platform::TextAlign::Centre,
+                                           platform::TextAlign::Right};
+    std::vector<DrawCommand> commands;
+    for (int i = 0; i < 12; ++i) {
+        const float y = 10.5f + 155.0f * static_cast<float>(i);
+        DrawCommand icon = Command(DrawKind::Sprite, {20, y, 150, 140}, {0.2f, 0.2f, 0.3f, 1});
+        icon.text = i % 2 == 0 ? "SoundOn" : "SoundOff";
+        commands.push_back(icon);
+        DrawCommand line = Text(aligns[i % 3]);
+        line.rect = {200, y, 860, 140};
+        line.fontPixels = 40.0f + 4.0f * static_cast<float>(i);
+        line.bold = i % 2 == 0;
+        line.shadow = i % 3 == 0;
+        commands.push_back(line);
+    }
+    ExpectThreadsAgree(commands, 1080, 1920);
 }
 
 TEST_F(PainterTest, SoundIconsDifferAndUnknownSpritesPaintThePanelOnly) {
@@ -235,6 +297,7 @@
     PixelBuffer painted = Black(w, h);
     painter->Paint(commands, painted);
     EXPECT_EQ(painted.rgba, expected.rgba);
+    ExpectThreadsAgree(Enlarged(commands, 6), 6 * w, 6 * h);
 }
 
 }  // namespace
@@ -273,6 +336,15 @@
     painter->Paint(commands, parts, {{0, 0, 37, 200}, {37, 0, 101, 93}, {101, 0, 160, 200}});
     painter->Paint(commands, parts, {{37, 93, 101, 200}});
     EXPECT_EQ(parts.rgba, expected.rgba);
+    // The same on a larger frame with several threads, whole and in the same damaged parts.
+    const std::vector<DrawCommand> large = Enlarged(commands, 8);
+    ExpectThreadsAgree(large, 8 * w, 8 * h);
+    const PixelBuffer whole = PaintWith(1, large, 8 * w, 8 * h);
+    PixelBuffer shared = Black(8 * w, 8 * h);
+    painter->SetThreads(4);
+    painter->Paint(large, shared, {{0, 0, 296, 1600}, {296, 0, 808, 744}, {808, 0, 1280, 1600}});
+    painter->Paint(large, shared, {{296, 744, 808, 1600}});
+    EXPECT_EQ(DifferentRow(shared, whole), -1) << "damaged parts painted by 4 threads";
 }
 
 }  // namespace
